A scene build always tries to make the query tree, so nobody can render with the slab tree alone to check query tree answers against the reference or to save its memory. Let users turn the query tree off by setting SLAB_TREE_ONLY=1 in the environment. Default builds must stay as they are.

Once total is above 1, buildBoundingSlabs calls buildQueryTree on myObjectList unconditionally, then builds the slab tree and hands the query tree to the top node's children. The slab tree is the reference for every answer, and the query tree is taken only when its answer provably agrees. Yet the only way to get a slab-only hierarchy today is for buildQueryTree to return null because memory is short. That makes it awkward to tell whether a suspicious pixel comes from the query tree or from the slab tree, and the second hierarchy's memory cannot be declined.

A null query tree is already a legitimate state: the contract of buildQueryTree says that the slab tree then answers alone. So I only need to start the unique_ptr as null when the user asks for it. Building the tree and dropping it afterwards would still cost the time and memory. A proper setting would have to be declared and parsed outside this module, which is too much for a checking aid. An environment variable needs only getenv and strtol from the standard library. I read it on each build rather than once, so one process can build a scene both ways and compare.

With a list of five primitives and SLAB_TREE_ONLY=1, the present code ignores the variable, calls buildQueryTree and stores its result in top->children->queryTree. With the change, that call is skipped and the field receives null. With the variable unset, empty or 0, strtol is either not reached or gives 0, so the same five primitives still go through buildQueryTree before buildSlabTree relinks the list. Text such as "yes" also parses as 0 and leaves the query tree on, which the comment should state. The unique_ptr does not call freeQueryTree on a null pointer, so the cleanup needs no extra care.

A list with total of 1 or less returns before any of this, so the variable has no effect there. A test should set the variable, build a scene of several primitives and expect a null queryTree on the top node, then unset it, rebuild from a fresh list and expect a non-null one. It could also cast the same rays at both builds and expect equal hits. That the traversal accepts a null query tree follows from the documented memory-short case, but it is still worth checking in that test.

@@ -238,6 +238,14 @@
 
 namespace {
 
+// Whether the user wants the slab tree alone: the environment variable SLAB_TREE_ONLY starts
+// with a number other than 0. Unset, empty, 0 or any other text leaves the query tree on. It is
+// read at every build, so that one process can build a scene both ways and compare the answers.
+bool slabTreeOnly() {
+    const char* const value = std::getenv("SLAB_TREE_ONLY");
+    return value && std::strtol(value, nullptr, 10) != 0;
+}
+
 // The passes over the whole list, each level of entries carried over to the next; returns the
 // top node (total > 1). The entries are gone by the time it returns.
 Object* buildSlabTree() {
@@ -264,8 +272,10 @@
 void buildBoundingSlabs() {
     total = nPrims;
     if (total <= 1) return;
-    // The query tree is made from the flat list, whose records lie one after the other.
-    std::unique_ptr<QueryTree, void (*)(QueryTree*)> queryTree(buildQueryTree(myObjectList), freeQueryTree);
+    // The query tree is made from the flat list, whose records lie one after the other. Without
+    // one (the user declined it, or memory is short) the slab tree answers alone.
+    std::unique_ptr<QueryTree, void (*)(QueryTree*)> queryTree(
+        slabTreeOnly() ? nullptr : buildQueryTree(myObjectList), freeQueryTree);
     Object* const top = buildSlabTree();
     top->children->queryTree = queryTree.release();
 }
